When the StoreSource case fails, its exit code can be ambiguous. The child returns 2 to 6 when a setup step goes wrong, but past the setup it returns the number of failed checks, so a result of 3 means either that the store did not open or that three checks failed. Make the result of this case tell a failed setup step, a number of failed checks and a death by signal apart, and have the failure message say in words which one happened. What the case checks, and when it passes, must stay the same.

StoreSource runs its setup and its lookups in a child process and learns their outcome from a single integer. The comment just above the lambda states the convention: codes 2 to 6 name the setup step that failed, and past the setup the result is the number of failed checks. Both meanings share the same small numbers, and nothing in the returned value says which one applies. The parent then compares rc with 0 and prints only the captured log, so the ambiguity reaches whoever reads the failure.

Take a failing scfgOpen. The child returns 3 and the parent reports that 3 is not 0. Now take a run where the setup succeeds and three checks fail: fails is 3, the child returns 3, and the parent's comparison fails with the same number. The first points at the store and the second at lookups in the source. The check lines on stderr help only if the reader knows that their absence means a setup failure, and that output may be separated from the test report.

The cause is the choice of numbers, so the remedy is to give the setup steps a range that a count does not reach. There is a third user of the same integer: waitExit gives 100 plus the signal number when a child is killed. Linux signal numbers go up to 64, so that range ends at 164. Starting the setup codes at 200 clears both, and five consecutive codes end at 204, which still fits the eight bits that an exit status carries.

I prefer this to moving the count instead. Returning the count plus an offset would force a special case for zero, because 0 has to remain success, and the number in the report would no longer be the number of failed checks. Returning a plain 1 for any failed check would also remove the overlap, but it would discard the count. Leaving fails as it is and moving only the setup codes keeps the useful half of the convention intact.

Named enumerators are better than bare 200 to 204 here, because the parent has to translate the same values back into text. A small function can do that: each setup code gets its own sentence, anything else above 100 is a signal, and the rest is a count. The setup codes have to be matched before the test for values above 100, otherwise 201 would be described as signal 101. The function belongs right before the case that uses it, inside the anonymous namespace.

With this in place, the failing scfgOpen gives 201, and the message says that scfgOpen failed during setup. Three failed checks still give 3, and the message reads as three failed checks. A child that dies of a segmentation fault gives 111 both before and after, but the message now names signal 11 and leaves no subtraction to the reader. A clean run returns 0 as today, and since the streamed text belongs to a failing EXPECT_EQ, it does not show up then.

One limit remains: the count must stay below 100, or it would run into the signal range. The case probably has around twenty checks, so there is ample room, and I would rather state the limit in the comment next to the codes than add clamping that has no effect today. The step that covers the HA segment still joins mIsValid and mInitLoading under one code, as it does now. Both concern the preparation of the same segment, so a single description fits them.

The old comment about codes 2 to 6 becomes false and has to be rewritten along with the returns. No new test case is needed, because the change concerns how this case reports failure, and the comparison with 0 remains the verdict. Each setup failure was nonzero before and stays nonzero, so none can turn into a pass. To confirm the wording, it is enough to force one setup step and one check to fail locally and read the two messages. The captured log still follows the description, starting on its own line.

@@ -184,20 +184,52 @@
     EXPECT_TRUE(log.has("IpcConfigFromScfg::create  config->Open() Fail"));
 }
 
+// Setup steps of a child that otherwise returns the number of its failed checks. That count must
+// stay below 100, and waitExit gives 100 + the signal for a killed child, so these codes start
+// beyond both. They must not pass 255, the largest exit code.
+enum SetupFail : int {
+    kSetupStore = 200,
+    kSetupOpen,
+    kSetupHa,
+    kSetupServer,
+    kSetupSource,
+};
+
+// The result of such a child in words, for the message of a failed case.
+std::string describeResult(int rc)
+{
+    // The setup codes come first, since they lie above 100 as well.
+    switch (rc) {
+    case kSetupStore:
+        return "setup: buildStore failed";
+    case kSetupOpen:
+        return "setup: scfgOpen failed";
+    case kSetupHa:
+        return "setup: the HA segment could not be made or loaded";
+    case kSetupServer:
+        return "setup: a server is missing from the HA view";
+    case kSetupSource:
+        return "setup: IpcConfigFromScfg::create gave null";
+    }
+    if (rc > 100)
+        return "ended by signal " + std::to_string(rc - 100);
+    return "failed checks: " + std::to_string(rc);
+}
+
 // Store and HA view as the node has them.
 TEST_F(CfgChild, StoreSource)
 {
-    // Codes 2 to 6 name the setup step that failed; past the setup the result is the number of
-    // failed checks.
+    // A SetupFail code names the setup step that failed; past the setup the result is the number
+    // of failed checks.
     int rc = inChild([]() -> int {
         CfgSHMMng m;
         if (!buildStore(m))
-            return 2;
+            return kSetupStore;
         if (scfgOpen() != scfgRtnSucc)
-            return 3;
+            return kSetupOpen;
         HaShm ha(uTrue, kHaKey);
         if (!ha.mIsValid || !ha.mInitLoading())
-            return 4;
+            return kSetupHa;
         // Cluster 1 has an active and a standby server, cluster 2 only server 4, standing alone,
         // and cluster 3 none in a known state. The expected counts 2, 1 and failure follow from
         // this.
@@ -209,14 +241,14 @@
         for (const St& s : sts) {
             HaVServer* v = ha.mGetVServer(s.vs, nullptr);
             if (v == nullptr)
-                return 5;
+                return kSetupServer;
             v->mStatus = s.st;
         }
         // Called directly, since the factory would turn a failure into the dummy and hide the
         // null.
         IpcConfigBase* c = IpcConfigFromScfg::create();
         if (c == nullptr)
-            return 6;
+            return kSetupSource;
         int fails = 0;
         // A gtest failure recorded in the child would not reach the parent's results, so failures
         // are counted and their lines printed to stderr.
@@ -270,7 +302,7 @@
         scfgClose();
         return fails;
     });
-    EXPECT_EQ(rc, 0) << log.text();
+    EXPECT_EQ(rc, 0) << describeResult(rc) << "\n" << log.text();
     // These texts are matched as the library spells them, double spaces and uneven capitals
     // included.
     EXPECT_TRUE(log.has("VirClustIDVirServerID : choice[vir_clust_all] clustID[3] have  no virtual server"));
